A misspelled statement in a room description gets misleading advice. `hotspt 12 40` is answered with "usage: hotspt VALUE", as if the keyword existed and only its operands were wrong. An unknown keyword should be reported as an unknown statement however many words follow it.

The cause is how statements are recognised. The keywords that describe an object stand in a list apart from the code that handles them, and a listed keyword without a branch is silently read as a polygon. Keyword, operands and handling should be declared together. Valid descriptions and the other messages must stay as they are.

`Statement` decides what a line means in four steps: `object`, then the walk-box reader, then the keywords in `kObjectStatements`, and finally a run of comparisons for the statements about the room itself. Before that last run, it checks that the line has exactly two words and otherwise fails with "usage: " plus the keyword plus " VALUE". The check for an unknown keyword comes only after all the comparisons, so it is reached only by lines that have exactly one operand.

That order is the cause of the misleading message. Take `hotspt 12 40` below an object. The word is not `object`, the walk-box reader presumably declines it, and `std::find` does not find it in `kObjectStatements`. The line has three words, so the present code answers "usage: hotspt VALUE". The author is told to drop one coordinate from a statement that does not exist. After following that advice and writing `hotspt 12`, they finally read "unknown statement 'hotspt'". A bare `mirror` gets the same treatment, because one word is not two either.

This affects object statements most, since many of them take two operands or more: `at`, `size`, `state`, `hotspot`, `parent` and `polygon`. A typo in any of those keywords misses the list and falls into the single-value rule. The correct answer is the one that the code already has, "unknown statement", given before anything is said about operands.

Moving that one check would need a list of the room keywords, and the file shows what such a list leads to. `kObjectStatements` repeats the keywords of the branches in `ObjectStatement`, and nothing ties the two together. The last branch has no comparison at all: it is the polygon branch, and it is correct only as long as every other listed keyword has a branch above it. If someone adds a keyword to the list and forgets the branch, the compiler asks the author for eight polygon corners. A second hand-kept list would bring the same risk to the room statements.

So I prefer to make each keyword a row in a table that also holds its handler. An object row has the keyword, the operand count, the usage text and a pointer to the member function that takes the statement. A room row has the keyword, whether it may appear only once, and its member function. Recognising a keyword and knowing what to do with it then become the same lookup, and a row whose handler does not exist does not compile.

I keep two tables rather than one. The handlers differ in what they receive: an object statement works on the most recent object and all its words, while a room statement needs only its single value. `Picture`, `ZPlane` and `Local` already have that second signature, so they can go into the room table as they are. The object table is also what separates "before the first 'object'" from an ordinary statement, so the split carries meaning.

Each table lives inside a static member function as a `static constexpr` array. The class is complete within a member function body, so the rows can take the addresses of handlers that are declared further down, and no table has to be built at run time. A small template does the search for both row types and returns a null pointer when no row has the keyword.

The operand counts need one extension. `name` and `class` accept one operand or more, and today each of them tests `words.size() < 2` by itself, while the others call `Arity` with an exact count. I let `Arity` understand `kOneOrMore`, whose value is 0. No statement in either table takes zero operands, so that value is free to carry this meaning. The usage texts move into the rows unchanged: `class` alone still gives "usage: class C ...", and `at 8` still gives "usage: at X Y".

The order of checks decides which message wins when a line has several faults, so I keep it wherever it is sensible today. An object keyword before any `object` still gets that complaint first, even if its operands are also wrong, because the test for an empty object list comes before `Arity`. For a room keyword, the count is still checked before the repetition, and the repetition before the handler opens a file. The only reversal is that an unknown keyword is now detected before its operands are counted.

Repetition is the other rule that is scattered. `Picture` tests its own optional, `transparent` does so inline, and `Code` rebuilds the word from the directive by cutting off the dot. With a flag in the room row, one check covers `picture`, `transparent`, `entry` and `exit`. It records the keywords already taken in a set of views, and I insert the row's keyword rather than the line's word, because the row refers to a string literal while the words belong to the current line. Two lines `transparent 5` and `transparent 6` give "a second 'transparent'" on the second line, both before and after. `storage` and `view-height` are not marked, so a later line still replaces an earlier one, and `palette`, `zplane` and `local` still accumulate.

Once `Code` no longer checks for repetition, what remains is to assemble a source and insist on a block ID. `verbs` and `Local` contain the same two steps with the same sentence written out again. I give the three one shared function that takes the expected ID and the directive to recommend. The directive for a local script has to be passed as ".local N", with the placeholder, so that the message keeps its present wording.

Splitting `ObjectStatement` into one function per keyword must not alter what the statements do. `size` still records `line_` in `size_line`, `state` still refuses a duplicate number before it reads the PNG, `class` still adds bits, and `polygon` still appends. The polygon handler reads eight words after the keyword, and it may do so safely because its row demands exactly eight operands and `Arity` runs before the handler is called.

Callers use `CompileRoom`, `CompileRoomFile` and `RoomConverters`, and none of these changes its signature or its results for a description that compiles today. The one difference a caller can notice is the text of the error for an unknown keyword that is followed by no operand, or by more than one. A keyword that belongs to the room but has the wrong count, such as `zplane` alone, keeps "usage: zplane VALUE".

A test should pin down the unknown keyword with zero, one and two operands, each time expecting "unknown statement". Next to it, I would check a known room keyword without its value, `name` and `class` without operands, an object keyword before the first `object`, and a second `picture`, `transparent`, `entry` and `exit`. One description that uses every object statement, including a polygon, would confirm that each row leads to the right handler. That matters because all object handlers share one signature, so the compiler would not notice two rows with their handlers swapped.

@@ -84,10 +84,8 @@
   std::vector<ObjectParts> objects;
 };
 
-// These keywords go to the most recent object; 'polygon' has no branch of its own in
-// ObjectStatement and falls through to the last branch.
-constexpr std::string_view kObjectStatements[] = {"name", "at", "size", "state", "initial-state", "hotspot",
-                                                  "direction", "class", "parent", "verbs", "polygon"};
+// As a statement's operand count: one operand or more. Any other count is exact.
+constexpr size_t kOneOrMore = 0;
 
 // Precondition: the block holds at least 4 bytes; its id is those first four bytes read as
 // characters.
@@ -107,6 +105,44 @@
   }
 
  private:
+  // A statement about the room itself; each takes exactly one value.
+  struct RoomStatement {
+    std::string_view keyword;
+    bool once;  // a second statement with this keyword is refused
+    void (Compiler::*take)(const std::string& value);
+  };
+
+  // A statement about the most recent object.
+  struct ObjectStatement {
+    std::string_view keyword;
+    size_t operands;         // the exact count, or kOneOrMore
+    std::string_view usage;  // the operands as the usage message shows them
+    void (Compiler::*take)(ObjectParts& object, const std::vector<std::string>& words);
+  };
+
+  // The table row with this keyword, or nullptr when there is none.
+  template <typename Row, size_t kRows>
+  static const Row* FindStatement(const Row (&rows)[kRows], std::string_view keyword) {
+    const Row* const end = rows + kRows;
+    const Row* const found = std::find_if(rows, end, [keyword](const Row& row) { return row.keyword == keyword; });
+    return found != end ? found : nullptr;
+  }
+
+  static const RoomStatement* FindRoomStatement(std::string_view keyword) {
+    static constexpr RoomStatement kStatements[] = {
+        {"picture", true, &Compiler::Picture},
+        {"palette", false, &Compiler::Palette},
+        {"zplane", false, &Compiler::ZPlane},
+        {"transparent", true, &Compiler::Transparent},
+        {"entry", true, &Compiler::Entry},
+        {"exit", true, &Compiler::Exit},
+        {"local", false, &Compiler::Local},
+        {"storage", false, &Compiler::Storage},
+        {"view-height", false, &Compiler::ViewHeight},
+    };
+    return FindStatement(kStatements, keyword);
+  }
+
   // Messages take the form "NAME:LINE: message", for example "hall.room:12: a second 'picture'".
   [[noreturn]] void Fail(int line, const std::string& message) const {
     throw RoomSourceError(std::string(name_) + ":" + std::to_string(line) + ": " + message);
@@ -124,41 +160,22 @@
   }
 
   // Dispatch order matters: 'object', then anything the walk-box reader accepts, then object
-  // statements, and only after those the single-value room statements.
+  // statements, and only after those the single-value room statements. The keyword is looked up
+  // before the operands are counted, so an unknown one is called unknown whatever follows it.
   void Statement(const std::vector<std::string>& words) {
     const std::string& keyword = words[0];
     if (keyword == "object") return NewObject(words);
     if (TakeWalkBoxStatement(words)) return;
-    if (std::find(std::begin(kObjectStatements), std::end(kObjectStatements), keyword) != std::end(kObjectStatements)) {
+    if (const ObjectStatement* const statement = FindObjectStatement(keyword)) {
       if (parts_.objects.empty()) Fail("'" + keyword + "' before the first 'object'");
-      return ObjectStatement(parts_.objects.back(), words);
-    }
-    // Every room statement left takes exactly one value.
-    if (words.size() != 2) Fail("usage: " + keyword + " VALUE");
-    const std::string& value = words[1];
-    if (keyword == "picture") return Picture(value);
-    // Only the PNG's palette is kept; its pixels are dropped.
-    if (keyword == "palette") return parts_.extra_palettes.push_back(ReadPng(value).palette);
-    if (keyword == "zplane") return ZPlane(value);
-    if (keyword == "transparent") {
-      if (parts_.transparent) Fail("a second 'transparent'");
-      parts_.transparent = static_cast<uint8_t>(Number(value, 0, 255));
-      return;
-    }
-    if (keyword == "entry") return Code(parts_.entry, value, "ENCD", ".entry");
-    if (keyword == "exit") return Code(parts_.exit, value, "EXCD", ".exit");
-    if (keyword == "local") return Local(value);
-    if (keyword == "storage") {
-      if (value != "strips" && value != "bitmap") Fail("storage is 'strips' or 'bitmap', not '" + value + "'");
-      // A later 'storage' line replaces an earlier one.
-      parts_.bitmap = value == "bitmap";
-      return;
-    }
-    if (keyword == "view-height") {
-      parts_.view_height = Number(value, 1, kScreenHeight);
-      return;
-    }
-    Fail("unknown statement '" + keyword + "'");
+      Arity(words, statement->operands, statement->usage);
+      return (this->*statement->take)(parts_.objects.back(), words);
+    }
+    const RoomStatement* const statement = FindRoomStatement(keyword);
+    if (statement == nullptr) Fail("unknown statement '" + keyword + "'");
+    Arity(words, 1, "VALUE");
+    if (statement->once && !once_taken_.insert(statement->keyword).second) Fail("a second '" + keyword + "'");
+    (this->*statement->take)(words[1]);
   }
 
   // A walk-box error becomes a RoomSourceError at the line the walk-box reader reports. Fail never
@@ -181,11 +198,14 @@
     }
   }
 
+  void Arity(const std::vector<std::string>& words, size_t operands, std::string_view usage) const {
+    // words[0] is the keyword, and the operands follow it.
+    const size_t given = words.size() - 1;
+    const bool fits = operands == kOneOrMore ? given >= 1 : given == operands;
+    if (!fits) Fail("usage: " + words[0] + " " + std::string(usage));
+  }
+
   // ---- Objects ----
-  void Arity(const std::vector<std::string>& words, size_t operands, const std::string& usage) const {
-    // The count must match exactly: words[0] is the keyword, and the operands follow it.
-    if (words.size() != operands + 1) Fail("usage: " + words[0] + " " + usage);
-  }
 
   // The range is checked before the multiple, so for a high of 632, "12" fails as not a multiple
   // of 8 while "640" fails as out of range.
@@ -209,59 +229,79 @@
 
   // A repeated name, at, size, initial-state, hotspot, direction, parent or verbs replaces the
   // earlier value; 'class' adds bits; 'state' refuses a duplicate; 'polygon' appends.
-  void ObjectStatement(ObjectParts& object, const std::vector<std::string>& words) {
-    const std::string& keyword = words[0];
-    if (keyword == "name") {
-      if (words.size() < 2) Fail("usage: name TEXT");
-      object.name.clear();
-      // The name is rejoined from its words with one space between each pair.
-      for (size_t i = 1; i < words.size(); ++i) object.name += (i > 1 ? " " : "") + words[i];
-    } else if (keyword == "at") {
-      Arity(words, 2, "X Y");
-      // The bound leaves room for at least an 8-pixel box inside the largest image; whether the
-      // box fits the actual room is checked later in ObjectSize.
-      object.at = {Multiple8(words[1], kLargestImageWidth - 8), Multiple8(words[2], kLargestImageHeight - 8)};
-    } else if (keyword == "size") {
-      Arity(words, 2, "WIDTH HEIGHT");
-      object.size = {Multiple8(words[1], kLargestImageWidth), Multiple8(words[2], kLargestImageHeight)};
-      object.size_line = line_;
-    } else if (keyword == "state") {
-      Arity(words, 2, "STATE FILE.png");
-      const int32_t state = Number(words[1], 0, 15);
-      if (object.states.count(state) != 0) Fail("state " + words[1] + " a second time");
-      // Only the pixels are kept, so the PNG's own palette is ignored.
-      object.states[state] = {line_, ReadPng(words[2]).picture};
-    } else if (keyword == "initial-state") {
-      Arity(words, 1, "STATE");
-      object.initial_state = Number(words[1], 0, 15);
-    } else if (keyword == "hotspot") {
-      Arity(words, 2, "X Y");
-      object.hotspot = {Number(words[1], -32768, 32767), Number(words[2], -32768, 32767)};
-    } else if (keyword == "direction") {
-      Arity(words, 1, "0|1|2|3");
-      object.direction = static_cast<uint8_t>(Number(words[1], 0, 3));
-    } else if (keyword == "class") {
-      if (words.size() < 2) Fail("usage: class C ...");
-      // Number returns 1..32, so the shift runs from 0 to 31 and never overflows an unsigned
-      // 32-bit value.
-      for (size_t i = 1; i < words.size(); ++i) object.classes |= 1u << (Number(words[i], 1, 32) - 1);
-    } else if (keyword == "parent") {
-      Arity(words, 2, "OBJECT STATE");
-      object.parent = static_cast<uint8_t>(Number(words[1], 0, 255));
-      object.parent_state = static_cast<uint8_t>(Number(words[2], 0, 15));
-    } else if (keyword == "verbs") {
-      Arity(words, 1, "FILE.rks");
-      Bytes block = Assemble(words[1]);
-      if (BlockIdOf(block) != "VERB") Fail(words[1] + " makes a " + BlockIdOf(block) + " block, not VERB (use .verbs)");
-      object.verbs = std::move(block);
-    } else {
-      // Only 'polygon' can reach this branch, because Statement routes nothing but the keywords in
-      // kObjectStatements here.
-      Arity(words, 8, "X1 Y1 X2 Y2 X3 Y3 X4 Y4");
-      std::array<int32_t, 8> corners{};
-      for (size_t i = 0; i < corners.size(); ++i) corners[i] = Number(words[i + 1], -32768, 32767);
-      object.polygons.push_back(corners);
-    }
+  static const ObjectStatement* FindObjectStatement(std::string_view keyword) {
+    static constexpr ObjectStatement kStatements[] = {
+        {"name", kOneOrMore, "TEXT", &Compiler::TakeName},
+        {"at", 2, "X Y", &Compiler::TakeAt},
+        {"size", 2, "WIDTH HEIGHT", &Compiler::TakeSize},
+        {"state", 2, "STATE FILE.png", &Compiler::TakeState},
+        {"initial-state", 1, "STATE", &Compiler::TakeInitialState},
+        {"hotspot", 2, "X Y", &Compiler::TakeHotspot},
+        {"direction", 1, "0|1|2|3", &Compiler::TakeDirection},
+        {"class", kOneOrMore, "C ...", &Compiler::TakeClass},
+        {"parent", 2, "OBJECT STATE", &Compiler::TakeParent},
+        {"verbs", 1, "FILE.rks", &Compiler::TakeVerbs},
+        {"polygon", 8, "X1 Y1 X2 Y2 X3 Y3 X4 Y4", &Compiler::TakePolygon},
+    };
+    return FindStatement(kStatements, keyword);
+  }
+
+  // The handlers of that table; Statement has checked the operand count before it calls one.
+  void TakeName(ObjectParts& object, const std::vector<std::string>& words) {
+    object.name.clear();
+    // The name is rejoined from its words with one space between each pair.
+    for (size_t i = 1; i < words.size(); ++i) object.name += (i > 1 ? " " : "") + words[i];
+  }
+
+  void TakeAt(ObjectParts& object, const std::vector<std::string>& words) {
+    // The bound leaves room for at least an 8-pixel box inside the largest image; whether the
+    // box fits the actual room is checked later in ObjectSize.
+    object.at = {Multiple8(words[1], kLargestImageWidth - 8), Multiple8(words[2], kLargestImageHeight - 8)};
+  }
+
+  void TakeSize(ObjectParts& object, const std::vector<std::string>& words) {
+    object.size = {Multiple8(words[1], kLargestImageWidth), Multiple8(words[2], kLargestImageHeight)};
+    object.size_line = line_;
+  }
+
+  void TakeState(ObjectParts& object, const std::vector<std::string>& words) {
+    const int32_t state = Number(words[1], 0, 15);
+    if (object.states.count(state) != 0) Fail("state " + words[1] + " a second time");
+    // Only the pixels are kept, so the PNG's own palette is ignored.
+    object.states[state] = {line_, ReadPng(words[2]).picture};
+  }
+
+  void TakeInitialState(ObjectParts& object, const std::vector<std::string>& words) {
+    object.initial_state = Number(words[1], 0, 15);
+  }
+
+  void TakeHotspot(ObjectParts& object, const std::vector<std::string>& words) {
+    object.hotspot = {Number(words[1], -32768, 32767), Number(words[2], -32768, 32767)};
+  }
+
+  void TakeDirection(ObjectParts& object, const std::vector<std::string>& words) {
+    object.direction = static_cast<uint8_t>(Number(words[1], 0, 3));
+  }
+
+  void TakeClass(ObjectParts& object, const std::vector<std::string>& words) {
+    // Number returns 1..32, so the shift runs from 0 to 31 and never overflows an unsigned
+    // 32-bit value.
+    for (size_t i = 1; i < words.size(); ++i) object.classes |= 1u << (Number(words[i], 1, 32) - 1);
+  }
+
+  void TakeParent(ObjectParts& object, const std::vector<std::string>& words) {
+    object.parent = static_cast<uint8_t>(Number(words[1], 0, 255));
+    object.parent_state = static_cast<uint8_t>(Number(words[2], 0, 15));
+  }
+
+  void TakeVerbs(ObjectParts& object, const std::vector<std::string>& words) {
+    object.verbs = AssembleAs(words[1], "VERB", ".verbs");
+  }
+
+  void TakePolygon(ObjectParts& object, const std::vector<std::string>& words) {
+    std::array<int32_t, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = Number(words[i + 1], -32768, 32767);
+    object.polygons.push_back(corners);
   }
 
   // An unreadable or unsuitable PNG fails at the current statement's line.
@@ -274,7 +314,6 @@
   }
 
   void Picture(const std::string& file) {
-    if (parts_.picture) Fail("a second 'picture'");
     IndexedImage image = ReadPng(file);
     const IndexedPicture& picture = image.picture;
     // Only the width's multiple of 8 is checked here; the other size rules wait for CheckSizes and
@@ -283,6 +322,11 @@
     parts_.picture = std::move(image);
     parts_.picture_line = line_;
   }
+
+  // Only the PNG's palette is kept; its pixels are dropped.
+  void Palette(const std::string& file) { parts_.extra_palettes.push_back(ReadPng(file).palette); }
+
+  void Transparent(const std::string& value) { parts_.transparent = static_cast<uint8_t>(Number(value, 0, 255)); }
 
   void ZPlane(const std::string& file) {
     if (parts_.zplanes.size() == kMostZPlanes) Fail("a room has at most 3 z-planes");
@@ -300,24 +344,32 @@
     }
   }
 
-  // The directive's leading dot is dropped for the message, so ".entry" reads as "a second
-  // 'entry'".
-  void Code(std::optional<Bytes>& slot, const std::string& file, std::string_view id, std::string_view directive) {
-    if (slot) Fail("a second '" + std::string(directive.substr(1)) + "'");
+  // The source's block, which must have this id; the message for any other recommends directive.
+  Bytes AssembleAs(const std::string& file, std::string_view id, std::string_view directive) const {
     Bytes block = Assemble(file);
     if (BlockIdOf(block) != id) Fail(file + " makes a " + BlockIdOf(block) + " block, not " + std::string(id) + " (use " + std::string(directive) + ")");
-    slot = std::move(block);
-  }
+    return block;
+  }
+
+  void Entry(const std::string& file) { parts_.entry = AssembleAs(file, "ENCD", ".entry"); }
+  void Exit(const std::string& file) { parts_.exit = AssembleAs(file, "EXCD", ".exit"); }
 
   void Local(const std::string& file) {
-    Bytes block = Assemble(file);
-    if (BlockIdOf(block) != "LSCR") Fail(file + " makes a " + BlockIdOf(block) + " block, not LSCR (use .local N)");
+    Bytes block = AssembleAs(file, "LSCR", ".local N");
     // The byte just after the block header is taken as the script's number; two sources that both
     // declare the same number are refused.
     const uint8_t number = block[common::kBlockHeaderSize];
     if (!local_numbers_.insert(number).second) Fail("local script " + std::to_string(number) + " a second time");
     parts_.locals.push_back(std::move(block));
   }
+
+  // A later 'storage' line replaces an earlier one, and so does a later 'view-height'.
+  void Storage(const std::string& value) {
+    if (value != "strips" && value != "bitmap") Fail("storage is 'strips' or 'bitmap', not '" + value + "'");
+    parts_.bitmap = value == "bitmap";
+  }
+
+  void ViewHeight(const std::string& value) { parts_.view_height = Number(value, 1, kScreenHeight); }
 
   // Runs only from Build, after the picture is known to exist, so parts_.picture can be
   // dereferenced.
@@ -503,6 +555,8 @@
   WalkBoxSource boxes_;
   // Local script numbers seen so far; Local refuses a number already here.
   std::set<uint8_t> local_numbers_;
+  // Keywords of the once-only room statements seen so far; they view the table's own literals.
+  std::set<std::string_view> once_taken_;
 };
 
 }  // namespace
